When the Maxwell decode tests fail, they say too little to act on. A pattern that no row claims ends the opcode check at once, so later wrong patterns stay hidden. An unexpected claim shows only a pointer and the pattern. In the random test, a translation that fails without a message names neither the program, the stage nor the language, and a low translated total gives no hint of where the losses are. Please make these failures explain themselves. What passes and fails today must stay the same, and passing runs must stay quiet.

The opcode test decodes each pattern and then makes two checks. The first is ASSERT_NE against nullptr, which streams the pattern in hex, and the second is EXPECT_STREQ on the name. Because the first is an ASSERT, a single unclaimed pattern ends the whole test. If someone narrows a mask and several patterns lose their row, the run reports the first one, and the rest only show up one at a time as each is fixed. The loop over patterns that must stay unclaimed never runs either.

The values those checks print are also thin. Suppose 0x5C58 loses its row: today the message is a null pointer comparison followed by 5c58, and I have to look up in the table that fadd was expected. Suppose instead that 0x5C70, which must stay unclaimed, gets claimed: today I see a non-null address and 5c70. The address tells me nothing, although the mx_row behind it holds exactly what I need, namely its name, mask and value.

For the first loop I replace the ASSERT with EXPECT_NE and a continue. A null row still fails the test, and the continue keeps the name comparison from dereferencing null, so nothing is loosened. The loop now reaches the remaining patterns and also the unclaimed list. With 0x5C58 missing, the message reads "0x5C58 should reach fadd". I considered folding both checks into one EXPECT_STREQ with a substitute name for null, but two separate checks keep the difference between a missing row and a wrong row obvious.

For wrong or unexpected claims I want the row itself in the message. The name alone is not enough, since several patterns in the test share one, fadd and lop3 among them, and a family can have a register, a constant-buffer and an immediate row. So row_text prints the name with its mask and value. If a thirteen-bit row took 0x5C70, the message would end in its name followed by "(mask 0xFFF8, value 0x5C70)", and that is enough to find the offending table entry. For a null row it returns "no row", so it can be used on any decode result.

The random test has the larger gap. When a translation returns no text, EXPECT_NE checks that error[0] is not zero, and nothing is streamed after it. If it fails, the output says that a zero byte equals zero. There are 1500 programs and 8 translations of each, so finding the culprit means adding prints and running again. The new message starts with the program number, then the stage and language, for example "program 12, geometry Metal", and then lists the program's instructions.

The listing needs some care about which words it shows. The program class puts a scheduling word at every index divisible by 4, and those are never translated, so program_listing skips them but keeps the real word index in front of each instruction. That index should make it easy to match a word against a position in the stream. Each line has the full 64-bit word, so the program can be rebuilt as a fixed case, plus the text of the row that claims it. The closing branch that finish() adds is control flow, which probably has no row in this table, so it most likely shows as "no row". That is accurate for this decoder and does no harm.

The last check is the total: more than 1000 of 12000 translations must produce text. If it fails today, the output is just a number. The total can fall because one stage stopped working or because everything got a little worse, and those call for different investigations. I therefore keep a tally per stage and language, holding the number translated and the last error message, and print it with the failed check. A line such as "geometry Metal: 0 translated, last error: ..." points straight at the problem. A run in which every translation succeeded has an empty last error, which I print as "none".

I keep the threshold on the grand total and do not add one per stage. I have no grounds in these lines for claiming how many programs each stage must translate, so a new bound would be a guess that could fail on the program as it stands. The tally is for reading only. The same reasoning keeps the translated counter as it is, so the check compares the same number as before.

I thought about SCOPED_TRACE around each translation, or printing each program before it runs. Printing would flood a passing run, and a trace would build its listing 12000 times for nothing. gtest evaluates what is streamed after a check only when the check fails, so the listing and the summary cost nothing in a passing run. Only the tally is updated every time, which is a small string and a map lookup per translation. This does not help when a sanitizer aborts the process in the middle of a translation, because no check is reached then.

No new test is called for, since these are messages of the tests themselves. What I would check by hand is that temporarily altering one expected name and one unclaimed pattern gives both messages in a single run. For formatting I use mx_fmt from the internal header, which returns a std::string and has printf checking, so the hex width no longer depends on stream state. The map and string headers are included directly, because the file now uses both types by name.

@@ -3,13 +3,58 @@
 // translates or fails with a message; nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/runtime/nvn/maxwell/maxwell_test_util.h"
 
 using namespace shader_harness;
 
 namespace {
+
+// A row as failure messages show it. Rows can share a name, so the pattern goes with it.
+std::string row_text(const mx_row *m)
+{
+    if (!m) return "no row";
+    return mx_fmt("%s (mask 0x%04X, value 0x%04X)", m->name, (unsigned)m->mask, (unsigned)m->value);
+}
+
+// A stage and language as failure messages show them, for example "geometry GLSL".
+std::string run_text(int stage, const maxwell_options *o)
+{
+    const char *name = stage == MAXWELL_STAGE_VERTEX     ? "vertex"
+                       : stage == MAXWELL_STAGE_FRAGMENT ? "fragment"
+                       : stage == MAXWELL_STAGE_GEOMETRY ? "geometry"
+                                                         : "compute";
+    return mx_fmt("%s %s", name, o && o->glsl ? "GLSL" : "Metal");
+}
+
+// One line per instruction: word index, word and row. Scheduling words are left out.
+std::string program_listing(const program &p)
+{
+    std::string s;
+    for (size_t i = 0; i < p.words().size(); i++)
+        if ((i & 3u) != 0)
+            s += mx_fmt("\n  [%zu] 0x%016llX ", i, (unsigned long long)p.words()[i]) +
+                 row_text(maxwell_decode(p.words()[i]));
+    return s;
+}
+
+// What became of the random programs in one stage and language.
+struct tally {
+    int translated = 0;
+    std::string last_error;
+};
+
+std::string tally_listing(const std::map<std::string, tally> &tallies)
+{
+    std::string s;
+    for (const auto &e : tallies)
+        s += mx_fmt("\n  %s: %d translated, last error: %s", e.first.c_str(), e.second.translated,
+                    e.second.last_error.empty() ? "none" : e.second.last_error.c_str());
+    return s;
+}
 
 // Each row's pattern sits in the top 16 bits with the low 48 bits zero, so only those bits pick
 // the family. For example, 0x5C58 becomes 0x5C58000000000000 and must decode to the row named
@@ -36,12 +81,15 @@
     for (const row &r : rows) {
         // Shifting by 48 moves the 16-bit pattern into bits 48 to 63 of the instruction word.
         const mx_row *m = maxwell_decode(r.top16 << 48);
-        ASSERT_NE(m, nullptr) << std::hex << r.top16;
-        EXPECT_STREQ(m->name, r.name) << std::hex << r.top16;
+        // A missing row does not end the test, so one run reports every wrong pattern.
+        EXPECT_NE(m, nullptr) << mx_fmt("0x%04X should reach %s", (unsigned)r.top16, r.name);
+        if (!m) continue;
+        EXPECT_STREQ(m->name, r.name) << mx_fmt("0x%04X is claimed by ", (unsigned)r.top16) << row_text(m);
     }
     // Unclaimed patterns: double precision, LEA, shared memory, the generic load.
     for (uint64_t top : {0x5C70ull, 0x5BD0ull, 0xEF48ull, 0xEF58ull, 0x8000ull, 0xDD38ull})
-        EXPECT_EQ(maxwell_decode(top << 48), nullptr) << std::hex << top;
+        EXPECT_EQ(maxwell_decode(top << 48), nullptr)
+            << mx_fmt("0x%04X is claimed by ", (unsigned)top) << row_text(maxwell_decode(top << 48));
 }
 
 // Collects every top pattern the table claims, then feeds random programs built from them through
@@ -63,6 +111,8 @@
     std::mt19937_64 rng(22);
     const maxwell_options glsl = uint_fragment_options();
     int translated = 0;
+    // Keyed by run_text; only printed when too few programs translate.
+    std::map<std::string, tally> tallies;
     for (int i = 0; i < 1500; i++) {
         program p;
         for (int k = 0; k < 6; k++)
@@ -77,14 +127,18 @@
                 auto r = stage == MAXWELL_STAGE_COMPUTE ? translate_compute(p, o) : translate_graphics(p, stage, h, o);
                 // A failed translation must still leave a non-empty message in the first byte of
                 // the error.
-                if (r->text)
+                tally &t = tallies[run_text(stage, o)];
+                if (r->text) {
                     translated++;
-                else
-                    EXPECT_NE(r->error[0], 0);
+                    t.translated++;
+                } else {
+                    t.last_error = r->error;
+                    EXPECT_NE(r->error[0], 0) << mx_fmt("program %d, ", i) << run_text(stage, o) << program_listing(p);
+                }
             }
     }
     // Out of 1500 programs times 8 translations, 12000 in all, more than 1000 must produce text.
-    EXPECT_GT(translated, 1000);
+    EXPECT_GT(translated, 1000) << tally_listing(tallies);
     maxwell_gmem_base = 0;
     maxwell_gmem_size = 0;
 }
